The Ogg loading benchmark measures only one sound, ten seconds of stereo. With a file that long, decoding probably hides whatever `scenegraph.sound.new` costs per load regardless of length, yet games also load short mono effects, where that cost matters more. Please have the benchmark also compare the engine with bare vorbisfile on a half-second mono sound, reported as `LoadShortOgg/soundNew` and `LoadShortOgg/vorbisfile` with a ratio of its own. The existing `LoadOgg` pair must keep its names, its unit and the sound it loads, so that its results stay comparable with earlier ones.

Both benchmarks get their input from `oggPath()`, which takes no argument and builds a single file, `ten.ogg`, from `44100 * 10` frames of two-channel noise mixed with a 440 Hz tone. The path lives in a function-level static, so the first call generates and encodes the file, and later calls return the same reference. Nothing about the sound can be chosen by the benchmark that asks for it, so `LoadOgg/soundNew` and `LoadOgg/vorbisfile` can only describe a long stereo track.

That is a narrow view of a load. The time for `scenegraph.sound.new` has a part that grows with the number of samples and a part that does not, such as the Lua call, the handle and the buffer setup. Over 441000 stereo frames the first part probably dominates, and the ratio to vorbisfile then says little about the second. A half-second mono sound has 22050 frames and half the samples in each frame, 22050 samples against 882000. The decoding work falls by about a factor of forty, and a fixed cost becomes much easier to see in the ratio.

I describe a sound with a small `Clip` struct that holds a file name, a frame count and a channel count, and I define two constants, `kTrack` and `kEffect`. Each benchmark function takes a `Clip`, and the same constant goes to both members of a pair, so the two sides cannot drift onto different inputs. Copying the two functions for the short sound would be the other obvious route, but it would duplicate the read loop and the Lua stack handling, and a later correction could easily reach only one copy.

The library's own `Arg` mechanism looks tempting for the length, but it appends the argument to the benchmark name. `RatioReporter` looks for a name that ends in `/soundNew`, so `LoadOgg/soundNew/10` would no longer match and its ratio would silently disappear. I therefore register with `BENCHMARK_CAPTURE` and set the complete name through `Name`, as the present registrations already do. The reporter takes everything before the suffix as the base, so `LoadShortOgg` gets its own ratio line without any change to the pair that `main` passes. A filter on `LoadOgg` also still selects only the original pair, because that text does not occur in `LoadShortOgg`.

The file cache has to work per clip, because the library may call a benchmark function several times while it settles on an iteration count, and encoding again each time would be wasteful. A static `std::map` keyed by the file name does this. The first request for a clip finds an empty string, builds the file and stores its path, and later requests skip the work. Adding an element to a `std::map` does not invalidate references to the others, so returning a reference remains safe when the second clip appears. The path is stored only after `writeOgg` returns, so an exception before that point leaves the entry empty and the next call tries again.

The vorbisfile side contains one more assumption about the input: it multiplies `ov_pcm_total` by a literal 4, which is two channels of two bytes. For a mono stream of 22050 frames this would give an 88200-byte vector, although the decoder delivers only 44100 bytes. The loop would still finish, because `ov_read` returns zero at the end and `n <= 0` breaks out, but the floor would pay for allocating and clearing twice the memory it needs. With `frameBytes` computed from `clip.channels`, the effect gets 44100 bytes, while the track still gets 441000 times 4, or 1764000 bytes.

The original measurement has to stay what it is. `kTrack` carries the old file name, frame count and channel count, and the amplitudes, the tone frequency and the sample rate are unchanged, so the track's samples are mixed exactly as before. The path is still fetched ahead of the timed loop in both functions, so encoding the new sound is not counted either. I keep milliseconds for the new pair as well; the reporter divides times already adjusted to each run's unit, so the two members of a pair must share one.

One thing still has to be checked: that `scenegraph.sound.new` accepts a mono Ogg. It very probably does, since mono is the usual form for effects. If it returned nil, the existing `lua_isnil` test would call `SkipWithError` with "no sound", so the failure would be reported rather than measured as a fast load.

There is no unit test to extend here, but a run should confirm a few things. Four benchmarks should appear, two under each base name, and the ratio section should hold one line for `LoadOgg` and one for `LoadShortOgg`. Running only the short pair through a filter is worth doing too, because it shows that the effect's file is created without the track having been requested first.

@@ -1,8 +1,10 @@
-// Loading a 10-second stereo Ogg with scenegraph.sound.new against decoding the
-// same file with bare vorbisfile into memory (the floor).
+// Loading Ogg files with scenegraph.sound.new against decoding the same files with
+// bare vorbisfile into memory (the floor): a 10-second stereo track and a
+// half-second mono effect.
 #include <benchmark/benchmark.h>
 #include <vorbis/vorbisfile.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -12,30 +14,43 @@
 
 namespace {
 
-// Both benchmarks load the file named here. The statics are built in order on the first call, so
-// `dir` must stay above `path`, whose initialiser writes into it; later calls only return the
-// reference.
-const std::string& oggPath() {
+// A sound that both benchmarks of a pair load. `file` is its name in the temporary folder and must
+// differ between clips.
+struct Clip {
+    const char* file;
+    int frames;
+    int channels;
+};
+
+constexpr Clip kTrack{"ten.ogg", 44100 * 10, 2};
+// Short, so that the costs of a load that do not depend on its length show in the ratio.
+constexpr Clip kEffect{"half.ogg", 44100 / 2, 1};
+
+// The first call for a clip generates and encodes its file; later calls only return the reference,
+// which stays valid when the map gains another clip.
+const std::string& oggPath(const Clip& clip) {
     static lk::test::TempDir dir;
-    static const std::string path = [] {
-        std::string file = dir.pathOf("ten.ogg");
-        std::vector<int16_t> samples = lk::test::noise(44100 * 10, 2, 0.1f);
-        std::vector<int16_t> melody = lk::test::tone(44100 * 10, 2, 440, 0.4f);
+    static std::map<std::string, std::string> paths;
+    std::string& path = paths[clip.file];
+    if (path.empty()) {
+        std::string file = dir.pathOf(clip.file);
+        std::vector<int16_t> samples = lk::test::noise(clip.frames, clip.channels, 0.1f);
+        std::vector<int16_t> melody = lk::test::tone(clip.frames, clip.channels, 440, 0.4f);
         // The bound comes from `samples` alone, so `melody` has to be at least as long; both are
         // requested with the same length and channel count.
         for (std::size_t i = 0; i < samples.size(); ++i)
             samples[i] = static_cast<int16_t>(samples[i] + melody[i]);
-        lk::test::writeOgg(file, 2, 44100, samples);
-        return file;
-    }();
+        lk::test::writeOgg(file, clip.channels, 44100, samples);
+        path = file;
+    }
     return path;
 }
 
-void BM_LoadOgg_soundNew(benchmark::State& state) {
+void BM_LoadOgg_soundNew(benchmark::State& state, const Clip& clip) {
     lk::test::Engine engine;
     lua_State* L = engine.L();
     // Fetched ahead of the loop so that generating and encoding the file is not timed.
-    const std::string& path = oggPath();
+    const std::string& path = oggPath(clip);
     for (auto _ : state) {
         lua_getglobal(L, "scenegraph");
         lua_getfield(L, -1, "sound");
@@ -51,14 +66,15 @@
     }
 }
 
-void BM_LoadOgg_vorbisfile(benchmark::State& state) {
-    const std::string& path = oggPath();
+void BM_LoadOgg_vorbisfile(benchmark::State& state, const Clip& clip) {
+    const std::string& path = oggPath(clip);
+    // One 16-bit sample for each channel.
+    const std::size_t frameBytes = static_cast<std::size_t>(clip.channels) * 2;
     for (auto _ : state) {
         OggVorbis_File file;
         if (ov_fopen(path.c_str(), &file) != 0) state.SkipWithError("no file");
-        // Four bytes a frame, two channels of 16-bit samples: ten seconds at 44100 Hz is 441000
-        // frames, or 1764000 bytes.
-        std::vector<char> pcm(static_cast<std::size_t>(ov_pcm_total(&file, -1)) * 4);
+        // The track's 441000 stereo frames take 1764000 bytes, the effect's 22050 mono frames 44100.
+        std::vector<char> pcm(static_cast<std::size_t>(ov_pcm_total(&file, -1)) * frameBytes);
         std::size_t used = 0;
         int section = 0;
         // One `ov_read` call may return far less than the space offered, so it is repeated from
@@ -75,8 +91,16 @@
     }
 }
 
-BENCHMARK(BM_LoadOgg_soundNew)->Name("LoadOgg/soundNew")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadOgg_vorbisfile)->Name("LoadOgg/vorbisfile")->Unit(benchmark::kMillisecond);
+// The ratio is taken between names that differ only after the slash, so the clip is told apart by
+// the part before it; both members of a pair need the same clip and the same unit.
+BENCHMARK_CAPTURE(BM_LoadOgg_soundNew, track, kTrack)
+    ->Name("LoadOgg/soundNew")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadOgg_vorbisfile, track, kTrack)
+    ->Name("LoadOgg/vorbisfile")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadOgg_soundNew, effect, kEffect)
+    ->Name("LoadShortOgg/soundNew")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadOgg_vorbisfile, effect, kEffect)
+    ->Name("LoadShortOgg/vorbisfile")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
